The particle draw context tests check too little of what a batch uploads. The test that draws two batches reads back the first batch's vertices, but for the second it compares only the buffer's name and size, so wrong contents would pass. No test draws a batch of the largest size, or draws through a context that has neither the shared buffer list nor a shared description, and after a restore the descriptions are inspected but not drawn with. Cover these cases, including a context that lacks the format or the indices, with the uploaded vertices read back from GL wherever something is drawn.

The two-batch test fills 12 vertices, draws three quads, overwrites the first 8 vertices and draws two quads. It then expects two buffers with different names and the sizes of 12 and 8 vertices. After that it reads back `buffers.Buffer(0)` and compares each x position. That proves the second draw did not disturb the first buffer, but it says nothing about what the second buffer contains.

The gap matters because a buffer can have the right size and a distinct name and still hold the wrong bytes. If the second draw uploaded the vertices of the first batch again, or allocated storage without filling it, the present lines would still pass. On screen that would be particles in the wrong place, which is exactly the kind of failure a test with a real GL context should catch.

The present values also make the second batch a poor candidate for a readback. Its positions are `-float(i)`, so vertex 0 has x equal to negative zero, which compares equal to zero. A buffer of zeroed memory would therefore match at its first vertex. I want starting values that differ from zero and from each other, so that a batch can be recognised from any one of its vertices.

I therefore number the vertices: vertex i gets `first + float(i)`, and each batch gets its own `first`. The first batch keeps 0.5 to 11.5, the same values as today. The second takes 100.5 to 107.5 instead of 0 down to -7. With the new expectations, a second buffer that held the first batch would start at 0.5 where 100.5 is wanted, and the count of matching vertices would be 0 instead of 8.

Reading back is needed in several tests now, so it belongs in the fixture rather than in copies of the same GL calls. `CountNumbered` returns how many vertices match before the first mismatch, and the caller compares that with the expected count. I prefer this to an expectation inside the helper, because a failure is then reported at the line of the test that asked, and the returned number is the index of the first wrong vertex. With thousands of vertices it also gives one failure instead of thousands. The check on the first batch is no weaker: all 12 positions must still be equal.

The existing readback leaves `GL_ARRAY_BUFFER` bound to 0 when it is done. That is tolerable once, but the new tests read between draws, and the render context keeps a shadow of GL state that probably assumes nobody changes bindings behind its back. The helper therefore asks GL for the current array buffer binding first and puts it back afterwards. A later draw then finds the binding that the previous one left, and a readback cannot change the behaviour under test.

Next is the size of the batch. The context's header gives its array `kVertexCount` vertices, which is four times `kParticleBatchCapacity`, or 8192 vertices for 2048 quads. Draws of two and three quads stay far from that end. A mistake in the byte count that only shows at full size, or an upload that stops early, would go unnoticed. I want one draw with `kParticleBatchCapacity` quads and a readback of the entire buffer.

The same test then draws one quad from an array that is still completely filled. The first draw uses numbers from 0.5 to 8191.5, the second fills the array from 10000.5 upwards, so the two ranges do not overlap. The large buffer must be as big as the array and match at all 8192 vertices. The small one must be four vertices big and hold 10000.5 to 10003.5. A context that always uploaded its full array would pass the first half and fail the size expectation in the second. These numbers are small enough that a float represents them exactly, so comparing for equality is safe.

The constructor of `ParticleDrawContext` has defaults for the shared buffer list and the description. Its documentation says that a context without them streams through a single buffer and draws through a layout of its own. The renderer's context is expected to draw through the first shared description, so tests that go through the renderer do not reach this other path. Building a context directly over the shared format and index buffer is the simple way to get there, and it needs no test hook in the class.

For that context I check where the draw goes as well as what it uploads. The draw state must name a layout that is neither of the two shared descriptions but has the shared format and index buffer. Its stream 0 must hold 0.5 to 11.5 after a draw of three quads. After a second draw of two quads the layout and the stream must be the same objects, and the contents must now start at 100.5. The shared list must still count 0 buffers. I leave the size of this private buffer unchecked, because a streaming buffer may reasonably keep more room than the last batch needs.

The same setup gives the incomplete contexts almost for free. One has no format and the other no indices, and for each `CanDraw` must be false and a draw must leave the draw state's `vertexLayout` null. I pass them neither the list nor a description, so that the missing argument is the only reason not to draw. The directly built contexts live in an inner block that ends before the renderer is reset, so they are gone before the shared geometry they point to.

The third test ends its restore part by comparing the index buffer pointer and name of each description. That shows the fields are filled in again, but not that a draw works with them. Just before, a draw through the emptied description is expected to do nothing, so the natural counterpart is a draw after the restore that does something. If the context stayed stuck in the state after the release, the present expectations would not notice.

So after the restore I number four vertices from 200.5 and draw one quad through the same context. The draw state must name `geometry.draws[0]`, and the buffer set as stream 0 of that description must hold 200.5 to 203.5. I read the buffer through the description rather than through the shared list, because the position in the list depends on what the release did with older buffers, and this test has no need to depend on that.

I considered adding checks on which vertices the index buffer names and on batches that age from different frames. Both are about the shared geometry and its list rather than about what a batch uploads, so I leave them out. Production code needs no change, since everything here should follow from the documented behaviour of the context. `std::span` is now named in the fixture as well as in the two-batch test, so the file should include `<span>` itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace hvn {
@@ -42,6 +43,29 @@
     {
         const std::vector<DeviceListener*> listeners = device->CopyListeners();
         return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    }
+
+    // Vertex i gets the x position `first` + i, so that a batch is told by its numbers.
+    static void NumberVertices(std::span<ParticleVertex> vertices, float first)
+    {
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertices[i].position[0] = first + float(i);
+    }
+
+    // How many of the first `count` vertices GL holds in `buffer` are numbered from `first`, up to
+    // the first that is not. Puts the array buffer binding back for the draws that follow.
+    static size_t CountNumbered(GLuint buffer, size_t count, float first)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        std::vector<ParticleVertex> held(count);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(ParticleVertex)), held.data());
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
+        size_t numbered = 0;
+        while (numbered < count && held[numbered].position[0] == first + float(numbered))
+            ++numbered;
+        return numbered;
     }
 };
 
@@ -79,25 +103,19 @@
     ASSERT_EQ(buffers.Count(), 0u);
 
     std::span<ParticleVertex> vertices = particles.Vertices();
-    for (size_t i = 0; i < 12; ++i)
-        vertices[i].position[0] = float(i) + 0.5f;
+    NumberVertices(vertices.first(12), 0.5f);
     DrawState drawState;
     particles.DrawBatch(*context, drawState, 3);
-    for (size_t i = 0; i < 8; ++i)
-        vertices[i].position[0] = -float(i);
+    NumberVertices(vertices.first(8), 100.5f);
     particles.DrawBatch(*context, drawState, 2);
     drawState.Release();
     ASSERT_EQ(buffers.Count(), 2u);
     EXPECT_NE(buffers.Buffer(0).Name(), buffers.Buffer(1).Name());
     EXPECT_EQ(buffers.Buffer(0).Size(), 3u * 4u * sizeof(ParticleVertex));
     EXPECT_EQ(buffers.Buffer(1).Size(), 2u * 4u * sizeof(ParticleVertex));
-    // The first draw's buffer still holds its own vertices after the second draw filled the array.
-    std::vector<ParticleVertex> first(12);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.Buffer(0).Name());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(first.size() * sizeof(ParticleVertex)), first.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].position[0], float(i) + 0.5f) << i;
+    // Each buffer holds its own batch: the first draw's vertices outlast the refill of the array.
+    EXPECT_EQ(CountNumbered(buffers.Buffer(0).Name(), 12, 0.5f), 12u);
+    EXPECT_EQ(CountNumbered(buffers.Buffer(1).Name(), 8, 100.5f), 8u);
 
     for (int frame = 0; frame < 6; ++frame)
         renderer->ReleaseRetiredResources();
@@ -111,6 +129,73 @@
     EXPECT_EQ(buffers.Count(), 1u);
     renderer->OnDeviceReset(0);
     EXPECT_EQ(renderer->Geometry() != nullptr ? renderer->Geometry()->Particles().vertexBuffers.Count() : 0u, 0u);
+    renderer.reset();
+}
+
+// The largest batch is the whole vertex array, and its buffer holds the last quad as well as the
+// first. A batch of one quad from an array just as full takes that quad alone.
+TEST_F(ParticleContextGlTest, TheLargestBatchUploadsTheWholeArrayAndASmallOneItsOwnQuadAlone)
+{
+    ASSERT_TRUE(renderer->CreateSharedGeometry());
+    ParticleDrawContext& particles = renderer->ParticleContext();
+    ASSERT_TRUE(particles.CanDraw());
+    InstanceBufferSet& buffers = renderer->Geometry()->Particles().vertexBuffers;
+    const std::span<ParticleVertex> vertices = particles.Vertices();
+    ASSERT_EQ(vertices.size(), ParticleDrawContext::kVertexCount);
+
+    NumberVertices(vertices, 0.5f);
+    DrawState drawState;
+    particles.DrawBatch(*context, drawState, kParticleBatchCapacity);
+    NumberVertices(vertices, 10000.5f);
+    particles.DrawBatch(*context, drawState, 1);
+    drawState.Release();
+    ASSERT_EQ(buffers.Count(), 2u);
+    EXPECT_EQ(buffers.Buffer(0).Size(), vertices.size_bytes());
+    EXPECT_EQ(CountNumbered(buffers.Buffer(0).Name(), vertices.size(), 0.5f), vertices.size());
+    EXPECT_EQ(buffers.Buffer(1).Size(), 4u * sizeof(ParticleVertex));
+    EXPECT_EQ(CountNumbered(buffers.Buffer(1).Name(), 4, 10000.5f), 4u);
+    renderer.reset();
+}
+
+// Over the shared format and indices alone a context refills one buffer of its own under a layout
+// of its own, and the shared list stays empty. Without the format or the indices it draws nothing.
+TEST_F(ParticleContextGlTest, AContextWithoutTheSharedListRefillsOneBufferOfItsOwn)
+{
+    ASSERT_TRUE(renderer->CreateSharedGeometry());
+    ParticleGeometry& geometry = renderer->Geometry()->Particles();
+    {
+        ParticleDrawContext own(&geometry.format, &geometry.indexBuffer);
+        ASSERT_TRUE(own.CanDraw());
+        NumberVertices(own.Vertices().first(12), 0.5f);
+        DrawState drawState;
+        own.DrawBatch(*context, drawState, 3);
+        const VertexLayout* layout = drawState.vertexLayout;
+        ASSERT_NE(layout, nullptr);
+        for (const VertexLayout& description : geometry.draws)
+            EXPECT_NE(layout, &description);
+        EXPECT_EQ(layout->format, &geometry.format);
+        EXPECT_EQ(layout->indexBuffer, &geometry.indexBuffer);
+        auto* stream = layout->vertexBuffers[0];
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(CountNumbered(stream->Name(), 12, 0.5f), 12u);
+
+        NumberVertices(own.Vertices().first(8), 100.5f);
+        own.DrawBatch(*context, drawState, 2);
+        EXPECT_EQ(drawState.vertexLayout, layout);
+        EXPECT_EQ(layout->vertexBuffers[0], stream);
+        EXPECT_EQ(CountNumbered(stream->Name(), 8, 100.5f), 8u);
+        EXPECT_EQ(geometry.vertexBuffers.Count(), 0u);
+        drawState.Release();
+
+        ParticleDrawContext noFormat(nullptr, &geometry.indexBuffer);
+        ParticleDrawContext noIndices(&geometry.format, nullptr);
+        for (ParticleDrawContext* incomplete : {&noFormat, &noIndices}) {
+            EXPECT_FALSE(incomplete->CanDraw());
+            DrawState untouched;
+            incomplete->DrawBatch(*context, untouched, 1);
+            EXPECT_EQ(untouched.vertexLayout, nullptr);
+        }
+    }
     renderer.reset();
 }
 
@@ -186,6 +271,14 @@
         EXPECT_EQ(description.indexBuffer, &geometry.indexBuffer);
         EXPECT_EQ(description.indexBufferName, geometry.indexBuffer.Name());
     }
+    // The same context draws again through the restored description.
+    NumberVertices(particles.Vertices().first(4), 200.5f);
+    DrawState restored;
+    particles.DrawBatch(*context, restored, 1);
+    EXPECT_EQ(restored.vertexLayout, &geometry.draws[0]);
+    ASSERT_NE(geometry.draws[0].vertexBuffers[0], nullptr);
+    EXPECT_EQ(CountNumbered(geometry.draws[0].vertexBuffers[0]->Name(), 4, 200.5f), 4u);
+    restored.Release();
     renderer.reset();
 }
 
